When an image file is rejected because its header version or its pack type is not supported, the caller gets only a format error and the refusal text stays empty. The refusal should name the file and the offending value, so that a user can tell which kind of file was rejected.

Both readers take an optional refusal string, but their format checks on the header version and the pack type ignore it. ReadIMX returns a bare IMREAD_ERR_FORMAT for versions 40, 21 and 22, and ReadIM7 does the same for any pack outside 0 to 3. At both points the code holds the exact value that led to the rejection and then drops it. The caller in image2d_lavision.cpp passes a refusal string, so it learns nothing from these two cases beyond the error code.

I want the text to travel through refusal, not through a printed message. The parameter already carries the reason when a file is turned down for its size, and the caller can then decide how to report it. Both checks need the same sentence with a different field name and value, so one small helper can build it and also give back IMREAD_ERR_FORMAT. That keeps each check a single return statement. I start the text with ReadIM7(), as the pixel limit refusal does, even when the check sits in ReadIMX, because ReadIM7 hands files of the older header to ReadIMX.

Take a file a.im7 whose pack is 7. Today the result is IMREAD_ERR_FORMAT and refusal keeps whatever it held before, normally an empty string. With the change the result is the same, and refusal reads "ReadIM7() - 'a.im7' has pack type 7, which is not supported". A file of version 21 gives the same sentence with "header version 21". A pack of 3 still passes the check, and a negative pack such as -1 is named with its sign.

Callers that pass no string must keep working, so the helper writes only when refusal is not null. The conditions and the result code stay as they are, so only the text is new. It still has to be checked that the image loader does not choose its error code by whether refusal is empty. A test should pin down the result code and the value named in the text for one bad version and one bad pack, plus a call without a refusal string.

@@ -95,6 +95,16 @@
         static_cast<uint64_t>(ny) * static_cast<uint64_t>(nz), static_cast<uint64_t>(nf));
     if (!why.empty() && refusal) *refusal = why;
     return why.empty();
+}
+
+// A header whose field `what` holds a value that the readers do not take: writes the reason when
+// refusal is not null and gives the result to return.
+int _unsupported(const char* path, const char* what, int value, std::string* refusal) {
+    if (refusal) {
+        *refusal = std::string("ReadIM7() - '") + path + "' has " + what + " " +
+                   std::to_string(value) + ", which is not supported";
+    }
+    return IMREAD_ERR_FORMAT;
 }
 
 // Stores the running value of a decoder in the buffer's own type.
@@ -488,7 +498,8 @@
     uint8_t h[kHeaderBytes];
     if (std::fread(h, 1, sizeof h, file.get()) != sizeof h) return IMREAD_ERR_HEADER;
     const int version = GetLE16s(h);
-    if (version == 40 || version == 21 || version == 22) return IMREAD_ERR_FORMAT;
+    if (version == 40 || version == 21 || version == 22)
+        return _unsupported(path, "header version", version, refusal);
     const int sub = h[33];
     int width, height;
     if (sub >= 100 && sub <= 209) {
@@ -572,7 +583,7 @@
     const int ny = static_cast<int>(rows);
     // An unknown pack type and a header that asks for more than the file
     // can hold are refused before the buffer is made.
-    if (pack < 0 || pack > 3) return IMREAD_ERR_FORMAT;
+    if (pack < 0 || pack > 3) return _unsupported(path, "pack type", pack, refusal);
     {
         const uint64_t values = _count(GetLE32s(h + 8), ny, GetLE32s(h + 16), GetLE32s(h + 20));
         const uint64_t bytes = values * (format == BUFFER_FORMAT_WORD ? 2 : 4);
